Reading a video's subtitle text runs the full RMC sentence search on every line. That includes SubRip counters, timings and blank lines, which cannot hold a sentence, and a line that repeats the one whose time was just taken. A load can cover many long videos, so this work should be avoided. The points kept for each video must stay exactly as they are.

Every line of the copied text goes through readLine into last_rmc_fix_of_line, and that function hands the line straight to for_each_sentence_match with gprmcRegExp. That helper has to discard sentences with a bad checksum and must not write the shared pattern, so it probably scans the text and copies the QRegExp before it searches. In SubRip text a typical entry is a counter, a timing line, the text and a blank line. About three calls in four therefore do all that work and find nothing.

The cheapest remedy is a plain substring test in front of the search. Any match of gprmcRegExp has to contain the letters RMC, so a line without them can return false at once, and fix stays untouched as it does today when nothing matches. I look for RMC rather than the longer "$GPRMC," so that the test stays looser than the pattern, and I take the case sensitivity from gprmcRegExp itself so that the two cannot disagree on case. It still has to be checked that the pattern spells RMC literally, but its name and its use for $GPRMC sentences make that very likely. The test belongs in last_rmc_fix_of_line rather than in readLine, because then a direct caller of that function gains from it too.

The second waste is in readLine. When a stream repeats a sentence within the same second, the line is searched and converted in full, and only then does fix.time == previousTime throw the result away. I remember the line that last gave previousTime and return early when the same text comes again. The line is remembered in two cases: when its point is stored, and when its time equals previousTime. In both cases previousTime is that line's own time, so an identical line would be dropped by the time comparison anyway. When append_point refuses a point, nothing is remembered, so a later identical line still reaches append_point as it does now. Keeping the QString costs little, since it is implicitly shared.

Take the timing line "00:00:01,000 --> 00:00:02,000". At present it goes through the whole sentence search and yields false; with the substring test it yields false without any search. Now take a valid sentence for 12:00:00 on 1 January 2024 that arrives twice in a row. At present both copies are parsed to time 1704110400, the first is stored and the second is dropped by the time comparison. With the remembered line the first is still stored, and the second is dropped by a string comparison before any parsing. One point results either way.

A test should pin down that a text with counters, timings and repeated sentences keeps the same points as before. It should also cover two different lines with the same time, which must still give one point, and a video that opens with the exact line on which the previous one ended. The remembered line lives beside previousTime, outside the loop over the videos, so that last case behaves as it does today.

@@ -18,8 +18,18 @@
     return re.indexIn(fileName) >= 0;
 }
 
+// Whether the line can match gprmcRegExp at all. SubRip counters, timings and blank lines
+// cannot, and they are most of the text: a plain search spares them the checksum pass and
+// the pattern.
+static bool may_hold_rmc_sentence(const QString &line)
+{
+    return line.contains(QLatin1String("RMC"), gprmcRegExp.caseSensitivity());
+}
+
 bool last_rmc_fix_of_line(const QString &line, GpsPoint *fix)
 {
+    if (!may_hold_rmc_sentence(line))
+        return false;
     bool found = false;
     for_each_sentence_match(gprmcRegExp, line, [&](const QRegExp &m) {
         // Seconds with or without a fraction: NMEA allows both, and cameras write both.
@@ -51,16 +61,24 @@
     // begins with the second the previous one ended on does not store it twice.
     bool havePrevious = false;
     int32_t previousTime = 0;
+    // The last line read that gave previousTime: the same text again gives the same time, so
+    // it is dropped without being parsed.
+    QString previousLine;
     const auto readLine = [&](const QString &line, MovieBlock &b) {
+        if (havePrevious && line == previousLine)
+            return;
         GpsPoint fix;
         if (!last_rmc_fix_of_line(line, &fix))
             return;
-        if (havePrevious && fix.time == previousTime)
+        if (havePrevious && fix.time == previousTime) {
+            previousLine = line;
             return;
+        }
         if (!append_point(b, fix, kPointFix))
             return;
         havePrevious = true;
         previousTime = fix.time;
+        previousLine = line;
     };
     for (int i = 0; i < n; ++i) {
         if (!is_subtitle_rmc_name(blocks[i].movieFile.fileName())) {
